The colour conversion tests accept a conversion that handles only part of a picture. They judge a converted picture by its top-left pixel, and the test picture is 4 pixels wide, so its 24-bit rows carry no padding and a mistake in stepping from row to row stays hidden. The blue of a converted Display P3 colour is not checked either. Please make these tests fail when any pixel of the converted picture is missed or comes out differently from the rest, or when blue goes wrong. The existing expectations must stay.

The comment above `Solid` says that every pixel of the picture has one colour, so pixel (0,0) stands for the whole picture. That is true of the picture before the conversion. After it, whether the other pixels still match pixel (0,0) is exactly what a conversion can get wrong, so the tests assume part of what they ought to prove.

The profile table does not close this gap. `EXPECT_EQ(SamePixels(picture, before), !c.converts)` is a strong check when `converts` is false, because then every pixel must be unchanged. When `converts` is true, it only asks that the two pictures differ somewhere, and a single altered pixel is enough. Suppose a conversion changes only the top picture row and returns true. `SamePixels` reports a difference, which is what the table expects, and every later `PictureColor(..., 0, 0)` reads the converted row. All the present checks accept it.

The size of the picture hides a second kind of mistake. A 24-bit row of 4 pixels takes 12 bytes, which is already a multiple of 4, so the stride equals the pixel bytes. Code that treats the whole block as one run of 4 x 3 pixels therefore gives the right answer here, although it goes wrong on most other widths. At 5 pixels the row takes 15 bytes and the stride is 16. The same faulty code would then take the padding byte as the first byte of a pixel in the second stored row, and the colours there would come out wrong. I make the picture 5 x 3 and put a `static_assert` beside the size, so that nobody later picks a width without padding by accident.

A wider picture does not help while only one pixel is read, so I also need a check over the whole result. I add a small helper, `IsUniform`, which confirms the size and then compares every pixel with pixel (0,0). The size matters because `SamePixels` also reports a difference when the sizes differ, so in the converting cases a picture of the wrong size would count as converted. The helper returns a `::testing::AssertionResult`, as `SamePixels` does, so a failure names the first pixel that differs and its three channel values.

I consider two other ways. One is to compare against a complete expected picture with exact numbers. That would tie the tests to the rounding of the colour library, while the present checks deliberately use bounds. The other is to repeat the channel bounds for each pixel, which is longer and weaker, because two pixels could both satisfy `RasterRed(c) < 110` and still differ. Equal input colours must give equal output colours under one profile, so uniformity is an exact requirement that needs no tolerance. Once it holds, the bounds on pixel (0,0) really do speak for the whole picture.

The other gap is the blue channel. For the green picture the bounds cover red and green only, so a conversion that leaves blue at 90 while changing the other two passes. The source colour is (120, 200, 90), and the fixture profile has P3 primaries and gamma 2.2. Working the matrix through by hand, I get roughly (90, 204, 70) in sRGB. Blue moves down for the same reason as red, so `EXPECT_LT(RasterBlue(c), 90)` is a safe bound with a wide margin, and it fails for a blue that is not converted.

On the P3 screen the picture and the target share a profile, so blue should stay near 90 just as red stays near 120 and green near 200. I use the same tolerance of 1 as for the other two channels. The return value stays unchecked there, as the comment already explains, because the conversion may either do nothing or run an identity transform. The comment names the numbers 120 and 200, so it has to mention 90 as well.

After the screen profile is cleared, the last check looks only at red. Its comment refers to the bound of the previous test, so I bring over all three bounds and word the comment to match. This shows that the full conversion to sRGB is back. The screen profile is still cleared at the same point, before any expectation on the P3 picture, so a failing check cannot leave the P3 target behind for later tests.

The grey picture needs only the uniformity check. Its existing expectations already hold red within 3 of 128 and tie green and blue to red within 1. A grey conversion that skips a row could leave 128 beside a value such as 129, which those tolerances accept at pixel (0,0) and which `IsUniform` reports.

With the present lines, the top-row-only conversion passes everything. With the new ones, the pixel at (0,1) still holds (120, 200, 90) while pixel (0,0) holds about (90, 204, 70), so `IsUniform` fails at (0,1). A correct conversion passes, because the header promises that a 24-bit picture's pixels are converted in place and says nothing of a restriction on width. All of this stays inside the tests, and no existing expectation becomes looser.

@@ -14,9 +14,37 @@
 
 using namespace testsupport;
 
-// Every pixel of the 4×3 picture has one colour, so reading pixel (0,0) later stands for the whole
-// picture.
-RasterImage Solid(uint8_t r, uint8_t g, uint8_t b) { return MakeSolidImage(4, 3, RasterRgb(r, g, b)); }
+// The width leaves padding at the end of each 24-bit row, so that a conversion which takes the
+// rows for one unbroken run of pixels shows.
+constexpr uint32_t PICTURE_WIDTH = 5;
+constexpr uint32_t PICTURE_HEIGHT = 3;
+static_assert(PICTURE_WIDTH * 3 % 4 != 0, "the rows of the test picture must need padding");
+
+// A picture whose pixels all have one colour.
+RasterImage Solid(uint8_t r, uint8_t g, uint8_t b) {
+    return MakeSolidImage(PICTURE_WIDTH, PICTURE_HEIGHT, RasterRgb(r, g, b));
+}
+
+// Whether a picture made by Solid still has its size and one colour throughout. Equal pixels must
+// convert equally; once this holds, reading pixel (0,0) stands for the whole picture.
+::testing::AssertionResult IsUniform(const RasterImage& picture) {
+    if (picture.GetWidth() != PICTURE_WIDTH || picture.GetHeight() != PICTURE_HEIGHT) {
+        return ::testing::AssertionFailure()
+               << "the size is " << picture.GetWidth() << " x " << picture.GetHeight();
+    }
+    const uint32_t first = PictureColor(picture, 0, 0);
+    for (uint32_t y = 0; y < PICTURE_HEIGHT; ++y) {
+        for (uint32_t x = 0; x < PICTURE_WIDTH; ++x) {
+            const uint32_t c = PictureColor(picture, x, y);
+            if (c != first) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") differs from pixel (0,0): " << int(RasterRed(c))
+                       << " " << int(RasterGreen(c)) << " " << int(RasterBlue(c));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // For each profile, the predicate and the conversion must agree, and the pixels must change
 // exactly when the conversion reports true.
@@ -42,6 +70,8 @@
         const RasterImage before(picture);
         EXPECT_EQ(ConvertToScreenColours(picture, c.icc), c.converts);
         EXPECT_EQ(SamePixels(picture, before), !c.converts);
+        // One changed pixel is enough for SamePixels to fail; a conversion must reach them all.
+        EXPECT_TRUE(IsUniform(picture));
     }
 }
 
@@ -49,13 +79,17 @@
     const std::vector<uint8_t> p3 = MakeDisplayP3Profile();
     RasterImage green = Solid(120, 200, 90);
     ASSERT_TRUE(ConvertToScreenColours(green, p3));
+    EXPECT_TRUE(IsUniform(green));
     const uint32_t c = PictureColor(green, 0, 0);
-    // P3's green is more saturated than sRGB's: the same numbers need more green and less red.
+    // P3's green is more saturated than sRGB's: the same numbers need more green and less red
+    // and blue.
     EXPECT_LT(RasterRed(c), 110);
     EXPECT_GT(RasterGreen(c), 200);
+    EXPECT_LT(RasterBlue(c), 90);
 
     RasterImage grey = Solid(128, 128, 128);
     ASSERT_TRUE(ConvertToScreenColours(grey, p3));
+    EXPECT_TRUE(IsUniform(grey));
     const uint32_t g = PictureColor(grey, 0, 0);
     // Rounding may move grey a few steps (here within 3 of 128), but the three channels must stay
     // within 1 of each other, so a neutral stays neutral.
@@ -71,19 +105,25 @@
     // A P3 screen shows P3 numbers as they are meant.
     SetScreenColourProfile(p3);
     RasterImage onP3Screen = Solid(120, 200, 90);
-    // The return value is not checked here; only the pixels staying within 1 of 120 and 200
+    // The return value is not checked here; only the pixels staying within 1 of 120, 200 and 90
     // matters when the screen and the picture share a profile.
     ConvertToScreenColours(onP3Screen, p3);
     // Clearing the screen profile at once puts the target back to sRGB, which the second half of
     // this test and any later test rely on.
     SetScreenColourProfile({});
+    EXPECT_TRUE(IsUniform(onP3Screen));
     const uint32_t c = PictureColor(onP3Screen, 0, 0);
     EXPECT_LE(std::abs(int(RasterRed(c)) - 120), 1);
     EXPECT_LE(std::abs(int(RasterGreen(c)) - 200), 1);
+    EXPECT_LE(std::abs(int(RasterBlue(c)) - 90), 1);
     RasterImage onSrgbScreen = Solid(120, 200, 90);
     ASSERT_TRUE(ConvertToScreenColours(onSrgbScreen, p3));
-    // The same red bound as in the previous test shows the conversion to sRGB is back in force.
-    EXPECT_LT(RasterRed(PictureColor(onSrgbScreen, 0, 0)), 110);
+    EXPECT_TRUE(IsUniform(onSrgbScreen));
+    // The same bounds as in the previous test show the conversion to sRGB is back in force.
+    const uint32_t s = PictureColor(onSrgbScreen, 0, 0);
+    EXPECT_LT(RasterRed(s), 110);
+    EXPECT_GT(RasterGreen(s), 200);
+    EXPECT_LT(RasterBlue(s), 90);
 }
 
 }  // namespace
